CapcodeAndFrequencyWordsPerLayout compares packed capcode bytes for the first address alone. A capcode stored in the wrong entry, or an enable box that lands on its neighbour, could pass there unnoticed. The first address's capcode also has frame 0, so it says little about bit order.

Please extend the encoder tests to cover the capcode and enable state of each address that a platform stores, on all platforms, with hand-worked bytes for both image layouts. They should also show that changing one capcode leaves the other entries alone, and that addresses 7 and 8 never reach the decoder image on platforms 0 and 1.

CapcodeAndFrequencyWordsPerLayout toggles `s.addrEn[0]` and then compares `bytes(262, 4)` on platform 2 and decoder bytes 12, 18 and 24 on platform 0. Those are the three parts and the flag of address 1. The same test says nothing about the entries behind it, although the 8212 layouts keep eight entries and the 5003 layout keeps six.

The value used there is also a weak probe. The bytes 0xC0, 0x4B, 0x21 unpack to capcode 2004000, whose 18-bit word is 0x3D284 and whose frame is 0. The second byte of an entry holds three groups of reversed bits: the top two word bits, the frame and the entry number. For this address they are 11, 000 and 000, which read the same in both directions. That byte would be 0xC0 even if none of the groups were reversed, so it cannot pin the bit order down.

EveryFieldOfTheLayoutTablesHoldsItsSetting sets `address1` and `address6` and walks the field tables. `isBitField` requires a width of one byte, while the 8212 capcode is described as three bytes in one entry. The walk therefore probably passes over the 8212 capcodes and checks only the 5003 parts. I still have to confirm that in the walker, but a direct check after the walk is useful either way.

The packing rules are documented in `model/capcode.h`, and that header also declares `unpackCapcode8212` and `unpackCapcode5003`. I can use them to read an entry back from whichever image the platform uses. A small fixture helper that picks the image from `layoutOf` lets the tests ask for entry 0 to 7 without repeating the choice, and a second one gives the number of entries, six or eight.

Reading back is not enough on its own. If packing and unpacking shared the same mistake, a round trip would still agree with the control. I therefore want a table of capcodes with bytes worked out by hand from the documented format, and the read-back as a second check beside it. The table is the part that fixes the stored format; the read-back is convenient where many settings vary at once.

An alternative is to teach the table walk about multi-byte capcodes. I prefer not to, because the walk receives a span, whereas the unpack functions take the whole image types. It would also derive its expectation from the field table, so it would add no independent bytes. A fixture method that compares the stored entries with the `address` and `addrEn` controls is simpler, and it can be called once per platform after the walk.

For the capcodes I choose the six ends of the accepted ranges: 8, 2007663, 2007672, 2045055, 2045064 and 2097143. They go into the first six entries, so both layouts see them. Their frames are only 0 and 7, which are symmetric, so entries 7 and 8 get 1234561 and 600003, with frames 1 and 3 and with top word bits 10 and 01. The enable boxes alternate, so a flag that slips by one entry shows.

Take 2007663 in the second address, disabled. Its word is 0x3D44D and its frame is 7. In the 8212 layouts the lead byte is 0x06. The next byte combines 0xC0 for the top bits, 0x38 for the frame and 0x04 for entry number 1 reversed, which gives 0xFC. The last two are 0xD4 and 0x4D reversed, 0x2B and 0xB2. In the 5003 layout the parts are 0xF5, 0x13 and 0x7C. Under the present lines of the capcode test none of these bytes is compared; under the new ones all of them are.

Take 600003 in the eighth address, also disabled. Its word is 0x124F8 and its frame is 3. Reversing the top bits gives 0x80, reversing the frame gives 0x30, and entry number 7 gives 0x07, so the second byte is 0xB7. Without any reversal it would be 0x5F. This row separates the two readings, which the first address cannot do.

Some texts carry leading zeros, such as "0000008", because the exit rule of an address pads a capcode to seven digits. `strToInt` is documented as a decimal conversion, so the value must be 8. Keeping the padded form in the table means the encoder is tested with the text that the window really holds after the user leaves the field.

The existing capcode test should also vary a second address. I set the sixth one to 1234561 and switch its box opposite to the first one in both passes. The expectations for bytes 262 to 265 and for decoder bytes 12, 18 and 24 do not move, because address 6 lives at bytes 282 to 285 in one image and at decoder bytes 17, 23 and 29 in the other.

Independence between entries deserves its own test. For each stored entry I encode the table, replace that one capcode with 1000000, encode again and compare every other entry with its earlier state. I leave the enable box alone there: changing it also runs the message-type rule, which may clear the public folders, and that has nothing to do with capcodes. One platform per layout is sufficient for this test.

The 5003 layout has no place for addresses 7 and 8, and `packCapcode5003` accepts only 1 to 6. An encoder that counted to eight and computed the offsets itself would write the seventh high part over the first middle part, at decoder byte 18. I encode twice on platforms 0 and 1 with different capcodes and opposite boxes in these two entries, and require the whole decoder image to stay equal. I make no claim about the EEPROM image there, since the point is the decoder's address block.

The images are prefilled before the table test, so an entry that is never written does not match by accident. Only test code changes: the encoder, the rules and the stored format stay as they are, and the present assertions keep their expected values. A failure in the new table test names the platform and the entry, which should lead straight to the faulty byte group.

@@ -69,6 +69,38 @@
     Bytes bytes(std::size_t first, std::size_t count) const {
         // Copies count bytes starting at first; first + count must not pass the image end.
         return {rig.eeprom.begin() + first, rig.eeprom.begin() + first + count};
+    }
+
+    // Sets address entry 0-7 through its controls: the capcode text, then the enable box.
+    void setAddress(std::size_t entry, const std::string& capcode, bool enabled) {
+        s.address[entry].setText(capcode);
+        s.addrEn[entry].setChecked(enabled);
+    }
+    // The 5003 layout keeps its addresses in the decoder image, the others in the EEPROM image.
+    bool addressesInDecoder() const {
+        return model::layoutOf(rig.hardwarePlatform) == Layout::Pcd5003;
+    }
+    std::size_t storedAddressCount() const {
+        return static_cast<std::size_t>(addressesInDecoder() ? model::kAddressCount5003
+                                                             : model::kEntryCount8212);
+    }
+    // Entry 0-7 as the current platform's image holds it; nothing for an entry it has no room for.
+    std::optional<model::CapcodeEntry> storedAddress(std::size_t entry) const {
+        const int index = static_cast<int>(entry);
+        return addressesInDecoder() ? model::unpackCapcode5003(rig.decoder, index + 1)
+                                    : model::unpackCapcode8212(rig.eeprom, index);
+    }
+    // Every address the platform stores must match its two controls.
+    void expectAddressesStored() {
+        for (std::size_t entry = 0; entry < storedAddressCount(); ++entry) {
+            const auto stored = storedAddress(entry);
+            ASSERT_TRUE(stored) << int(rig.hardwarePlatform) << " entry " << entry;
+            EXPECT_EQ(stored->capcode,
+                      static_cast<std::uint32_t>(form::strToInt(s.address[entry].text())))
+                << int(rig.hardwarePlatform) << " entry " << entry;
+            EXPECT_EQ(stored->enabled, s.addrEn[entry].checked())
+                << int(rig.hardwarePlatform) << " entry " << entry;
+        }
     }
 
     testing::EditorRig rig;
@@ -197,6 +229,7 @@
         {"hellomsg1", "HELLO"},  {"subversion", ""},           {"firmware_epson", "2.1"},
         {"tonepatternB", "12"},  {"tonepatternUcall", "fa9B"}, {"address1", "1234567"},
         {"address6", "2097151"}, {"pubbox3", "NEWS"},          {"chineseheader", "#"},
+        {"address7", "2045064"}, {"address8", "600003"},       {"address3", "0000008"},
     };
     for (const auto& [name, text] : texts)
         edit(name).setText(text);
@@ -210,6 +243,8 @@
         expectTableHolds(model::eepromFields(), rig.eeprom, layout, rig.form, platform);
         if (layout == Layout::Pcd5003)
             expectTableHolds(model::decoderFields(), rig.decoder, layout, rig.form, platform);
+        // Read back whole, since a capcode spans several bytes in every layout.
+        expectAddressesStored();
     }
 }
 
@@ -447,11 +482,15 @@
     s.channelfreq.setText("457.000");
     for (bool enabled : {true, false}) {
         s.addrEn[0].setChecked(enabled);
+        // The sixth address is switched the other way, so a flag in the wrong entry shows.
+        setAddress(5, "1234561", !enabled);
+        const model::CapcodeEntry sixth{1234561, !enabled};
         onPlatform(2); // FS8108
         ASSERT_TRUE(encoder.encode());
         // The first address's enable box shows only as bit 7 of byte 262, 0x86 against 0x06.
         EXPECT_EQ(bytes(262, 4), (Bytes{std::uint8_t(enabled ? 0x86 : 0x06), 0xC0, 0x4B, 0x21}));
         EXPECT_EQ(bytes(256, 6), (Bytes{0x2A, 0x00, 0x88, 0x20, 0x00, 0x10}));
+        EXPECT_EQ(storedAddress(5), sixth);
         onPlatform(0);
         s.pll.setIndex(0); // SM5170
         ASSERT_TRUE(encoder.encode());
@@ -460,8 +499,94 @@
         EXPECT_EQ(Bytes(rig.decoder.begin() + 6, rig.decoder.begin() + 12),
                   (Bytes{0x22, 0x08, 0x00, 0x01, 0x00, 0x11}));
         EXPECT_EQ(rig.eeprom[71], 0x01);
+        EXPECT_EQ(storedAddress(5), sixth);
         // Put back before the next pass, which starts on platform 2.
         s.pll.setIndex(2);
+    }
+}
+
+struct AddressCase {
+    const char* capcode;
+    bool enabled;
+    Bytes entry8212; // the entry's four bytes in the EEPROM image
+    Bytes parts5003; // high, middle and low part in the decoder image; empty for addresses 7-8
+};
+
+// One row per address entry, with bytes worked out by hand. The first six are the ends of the
+// valid capcode ranges; the last two have frames 1 and 3, which differ from their bit reversal.
+const std::vector<AddressCase>& addressCases() {
+    static const std::vector<AddressCase> cases = {
+        {"0000008", true, {0x86, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x46}},
+        {"2007663", false, {0x06, 0xFC, 0x2B, 0xB2}, {0xF5, 0x13, 0x7C}},
+        {"2007672", true, {0x86, 0xC2, 0x2B, 0xF2}, {0xF5, 0x13, 0xC6}},
+        {"2045055", false, {0x06, 0xFE, 0x67, 0xF1}, {0xF9, 0xA3, 0xFC}},
+        {"2045064", true, {0x86, 0xC1, 0x67, 0x89}, {0xF9, 0xA4, 0x46}},
+        {"2097143", false, {0x06, 0xFD, 0xFF, 0x7F}, {0xFF, 0xFF, 0xBC}},
+        {"1234561", true, {0x86, 0x63, 0x5A, 0x0B}, {}},
+        {"0600003", false, {0x06, 0xB7, 0x24, 0x1F}, {}},
+    };
+    return cases;
+}
+
+TEST_F(ImageEncoderTest, EachAddressEntryHoldsItsOwnCapcodeAndEnableBox) {
+    const auto& cases = addressCases();
+    for (std::size_t entry = 0; entry < cases.size(); ++entry)
+        setAddress(entry, cases[entry].capcode, cases[entry].enabled);
+    for (int platform = 0; platform < model::kPlatformCount; ++platform) {
+        onPlatform(platform);
+        prefill();
+        ASSERT_TRUE(encoder.encode());
+        for (std::size_t entry = 0; entry < storedAddressCount(); ++entry) {
+            if (addressesInDecoder()) {
+                EXPECT_EQ((Bytes{rig.decoder[model::kHigh5003 + entry],
+                                 rig.decoder[model::kMid5003 + entry],
+                                 rig.decoder[model::kLow5003 + entry]}),
+                          cases[entry].parts5003)
+                    << platform << " entry " << entry;
+            } else {
+                EXPECT_EQ(bytes(model::entryOffset8212(static_cast<int>(entry)), 4),
+                          cases[entry].entry8212)
+                    << platform << " entry " << entry;
+            }
+        }
+        expectAddressesStored();
+    }
+}
+
+TEST_F(ImageEncoderTest, ChangingOneCapcodeLeavesTheOtherEntries) {
+    const auto& cases = addressCases();
+    for (int platform : {0, 2, 5}) { // one per layout
+        onPlatform(platform);
+        for (std::size_t changed = 0; changed < storedAddressCount(); ++changed) {
+            for (std::size_t entry = 0; entry < cases.size(); ++entry)
+                setAddress(entry, cases[entry].capcode, cases[entry].enabled);
+            ASSERT_TRUE(encoder.encode());
+            std::vector<std::optional<model::CapcodeEntry>> expected;
+            for (std::size_t entry = 0; entry < storedAddressCount(); ++entry)
+                expected.push_back(storedAddress(entry));
+            expected[changed] = model::CapcodeEntry{1000000, cases[changed].enabled};
+
+            s.address[changed].setText("1000000");
+            ASSERT_TRUE(encoder.encode());
+            for (std::size_t entry = 0; entry < storedAddressCount(); ++entry)
+                EXPECT_EQ(storedAddress(entry), expected[entry])
+                    << platform << " changed " << changed << " entry " << entry;
+        }
+    }
+}
+
+// The 5003 layout has room for six addresses, so the last two must not spill into its block.
+TEST_F(ImageEncoderTest, AddressesSevenAndEightStayOutOfTheDecoderImage) {
+    for (int platform : {0, 1}) {
+        onPlatform(platform);
+        setAddress(6, "1234561", true);
+        setAddress(7, "0600003", false);
+        ASSERT_TRUE(encoder.encode());
+        const model::DecoderImage first = rig.decoder;
+        setAddress(6, "0000008", false);
+        setAddress(7, "2097143", true);
+        ASSERT_TRUE(encoder.encode());
+        EXPECT_EQ(rig.decoder, first) << platform;
     }
 }
 
